The customer register's re-upload loop takes no notice of whether the organisation service can be reached. While the heartbeat is lost, its passes go on sending waiting changes that cannot be answered. Once the link is back, those changes can still count as sent and be held back until their answer wait has run out.

Please make the timed passes pause while the heartbeat is lost. When it returns, changes sent earlier and still unanswered should count as unsent, and a running loop should make a pass promptly. The loop should still report itself active during the outage, and nothing should be sent after sign-out.

The loop is driven by m_pUpLoadTimer, whose timeout goes to slot_onTimeout(). That slot calls uploadOrgCrmDataFromLocal() every time and stops the timer only when the result is 0. The constructor connects ten signals of the enterprise object, and none of the connections in these lines concerns the state of the link. So a pass during an outage runs exactly like a pass on a healthy connection.

That matters because sending has a side effect. The class keeps the ids it has sent together with the time each went out, and a pass leaves out whatever is still waiting for an answer. The wait is AnswerWaitMs, 30000 ms, against a period of UpLoadIntervalMs, 6000 ms. A pass into a dead link therefore achieves nothing and probably also blocks the same change from going out again for five further periods.

I take one example with nominal times. A customer change is waiting, the link is lost at 0, the timer fires at 6000 and the link returns at 8000. Under the present lines the pass at 6000 sends the change and notes it as sent. The passes at 12000, 18000, 24000 and 30000 then leave it out, because its 30000 ms are not over, so it goes out again at about 36000 at the earliest. With the new lines the tick at 6000 returns without a pass, and the change is sent just after 8000.

The information I need already exists. EkEnterprise emits HeartStat on the main thread, with 0 when the organisation log-in stands and the heartbeat runs, and 1 when the heartbeat was lost. I give these two values names, HeartRunning and HeartLost, and connect to the signal in the constructor beside the timer set-up. Any other value is ignored.

The state itself is a bool, serviceLinkLost, in the unnamed namespace. A class member would be the more usual home, but it would need the class declaration to change, and the controller is a singleton living on the GUI thread, so one file-level variable describes the one link correctly. It starts as false, which means that code running before any HeartStat arrives behaves as it does today. Only a reported loss suspends the passes.

I considered stopping the timer on a loss and starting it again on the return. That would make isUpLoadTimerActive() answer false while a change is still waiting, and wakeUpLoad() would start the timer again at the next stored change unless it also checked the link. Leaving the timer running and returning early from slot_onTimeout() avoids both problems. An idle tick costs one comparison, and m_upLoadOn keeps its single meaning of permission.

Skipping passes is not enough on its own. A change can go out a moment before the loss, and an edit made by the user is sent directly and not only by the loop. Either one can be noted as sent although its answer will not come. As a second example, an edit sent at 5000 just before a loss, with the link back at 8000, would still be held back until 35000. So on the return I clear the lists of sent customers and sent visit records, along with their times, and the first pass may pick them up again.

The queues of unanswered edits have to go with them. The class uses these queues to assign a refusal that carries no id to the oldest request. An entry left over from the broken connection would be the oldest, and the next such refusal would then be charged to the wrong customer or record. The same holds for the reminder and attachment lists, so I clear all four queues. I leave m_sentShares and m_sentLabels alone, since they are keyed by customer and hold only what was last sent.

I do the clearing when the link returns and not when it is lost, because changes sent during the outage need the same treatment. It has to happen directly inside the signal, before anything can be sent on the new connection. Otherwise a fresh request could be forgotten and sent twice. The pass itself is different: HeartStat(0) comes before loginOrgResult, so I defer the pass with a zero singleShot, which probably lets the handling of the log-in finish first.

The deferred pass runs only if isUpLoadTimerActive() is true at that moment. After a sign-out the timer is stopped, so nothing is sent. If the timer had stopped because nothing was waiting, there is nothing to do either. I restart the timer just before the pass so that the next tick comes a whole interval later; if the pass finds nothing, slot_onTimeout() stops it as usual. Should the link drop again before the deferred call runs, the check in slot_onTimeout() catches it. A HeartStat(0) without a loss before it changes nothing.

One risk is a change that the service accepted but whose answer was lost with the link, because it is now repeated sooner. The loop already repeats such a change once AnswerWaitMs is over, so this is not a new kind of duplicate. It still has to be checked that the enterprise layer does not itself keep requests made while offline and send them after the log-in.

A test should emit HeartStat(1) with a marked customer and call slot_onTimeout(). It should see no request, an unchanged upLoadingUserIds() and an active timer. It should then emit HeartStat(0), let the event loop run, and expect the customer to be sent once without waiting for the interval. Further cases are a customer sent before the loss that goes out again after the return, a HeartStat(0) without a loss that sends nothing, and a return after stopUpLoadTimer() that sends nothing and leaves the timer stopped.

@@ -4,7 +4,9 @@
  * to the GUI thread, the re-upload timer, and selects bound to the signed-in account. Whether the
  * loop may run is kept in m_upLoadOn, apart from the timer: openUpLoadTimer() permits it,
  * wakeUpLoad() starts the timer only while permitted, and a pass that finds nothing waiting stops
- * the timer but leaves the permission.
+ * the timer but leaves the permission. While the heartbeat of the organisation service is lost the
+ * timer runs on without passes; when it is back, what was sent and not answered counts as unsent
+ * and a running loop makes a pass at once.
  */
 #include "orgcrmrelatedcontroller.h"
 
@@ -24,12 +26,35 @@
 #include "orgcrmusertablemodel.h"
 #include "sqlconnections.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <QUuid>
 
 namespace {
 
 const QString LogModule = QStringLiteral("OrgCrmRelatedController");
+
+// The values of EkEnterprise::HeartStat.
+enum HeartState {
+    HeartRunning = 0,
+    HeartLost = 1,
+};
+
+// Whether the service's heartbeat was lost and has not come back. False until a loss is told, so
+// that the loop is held up by a known loss only. One variable is enough, as the controller is a
+// singleton; used on the GUI thread only.
+bool serviceLinkLost = false;
+
+// Forgets which changes were sent, when, and in which order their answers were expected. The
+// marks in the tables stay, so the next pass sends these changes again.
+void forgetSent(QList<QString> &sentIds, QHash<QString, QElapsedTimer> &sentAt, QList<QString> &unanswered)
+{
+    sentIds.clear();
+    sentAt.clear();
+    unanswered.clear();
+}
 
 // The register's table of that name, as its model class.
 template<typename Model>
@@ -66,6 +91,31 @@
         &OrgCrmRelatedController::slot_onRecvCustomerNotices);
     m_pUpLoadTimer->setInterval(EKSDK_NAMESPACE::EkTimings::ms(UpLoadIntervalMs));
     connect(m_pUpLoadTimer, &QTimer::timeout, this, &OrgCrmRelatedController::slot_onTimeout);
+    connect(m_pEnterprise, &Enterprise::HeartStat, this, [this](int stat) {
+        if (stat == HeartLost) {
+            serviceLinkLost = true;
+            return;
+        }
+        if (stat != HeartRunning || !serviceLinkLost)
+            return;
+        serviceLinkLost = false;
+        // What was sent before or during the loss is not answered any more. Forgotten here and not
+        // in the deferred call below, which could also forget what is sent on the new link.
+        forgetSent(m_upLoadingUserIdList, m_upLoadingSince, m_unansweredCustomerEdits);
+        forgetSent(m_upLoadingPackIdList, m_recordSentAt, m_unansweredRecordEdits);
+        m_unansweredReminderLists.clear();
+        m_unansweredAttachmentLists.clear();
+        // The signal comes before the log-in's own result: the pass waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            // Signed out, or nothing waits.
+            if (!isUpLoadTimerActive())
+                return;
+            // Restarted first, so that the next pass is a whole interval away; this pass may stop
+            // the timer again.
+            m_pUpLoadTimer->start();
+            slot_onTimeout();
+        });
+    });
     connectVisitRecords();
 }
 
@@ -172,6 +222,8 @@
 {
     // A running timer is left alone, since QTimer::start() would begin its interval anew: with
     // 6000 ms and a change every 5000 ms, no pass would run while the changes kept coming.
+    // The timer starts while the service's heartbeat is lost, too: a running timer is what tells
+    // the heartbeat's return that a change waits.
     if (m_upLoadOn && m_pUpLoadTimer && !m_pUpLoadTimer->isActive())
         m_pUpLoadTimer->start();
 }
@@ -183,6 +235,10 @@
 
 void OrgCrmRelatedController::slot_onTimeout()
 {
+    // A pass without a link would only note the waiting changes as sent, and they would then be
+    // held back for AnswerWaitMs although the link may be back long before. The timer goes on.
+    if (serviceLinkLost)
+        return;
     // Nothing waits: no pass until a change is stored.
     if (uploadOrgCrmDataFromLocal() == 0)
         m_pUpLoadTimer->stop();
